The opening comment of the plan tests says that each test checks output, stderr and exit status, but the text plan of an image with troubling names is checked for its output alone. So it could exit with 0 or stay silent on stderr unnoticed. Please hold the text form and the JSON form to the same facts there and for identifiers that two signals share. Also cover the JSON counts of a core without a program, names that look risky but are fine in the text plan, and the limit of ten shown names at exactly ten and eleven.

The opening comment promises that each test checks output, stderr and exit status. The checks on troubling names keep that promise for one form of the plan only. In NamesWhatViewersStumbleOver the JSON result is stored in result, and its stderr, status and schema are examined. The text plan is run inside an EXPECT_THAT that reads .output and throws away the rest of the ChildResult.

ShowsTenNamesOfAKindAndCountsTheOthers does the same with its single command. Its plan has twelve troubling names, yet the test looks only for the tenth name and the line "and 2 more". NamesIdentifiersThatTwoSignalsShare has the opposite gap: it checks the text plan fully and never asks for JSON.

This matters because people read the text form and scripts rely on its exit status. Take the row with core "a b" and the words "-t cycles". If the text form printed "    a b_CYCLES" but exited with 0 and wrote nothing to stderr, the present lines would pass. With the new lines, expectTroubled gets that text result and fails twice: once because stderr doesn't start with "zetool: a.ze: viewers will stumble over names: ", and once because the status isn't 1.

I put this pair of checks in a static member of the fixture, because three tests or forms would otherwise repeat the same message prefix. It takes the image name, since the prefix contains it and the limit test uses a second image. It doesn't fix the number at the end of the line. For most rows the present checks leave that number open, and I don't want to invent it.

In the loop over StumbleRow I run both forms first and then branch once on row.key. The present code branches on it twice, with the schema check in between. The ASSERT_FALSE on empty JSON and the schema check stay ahead of the branch, so they still apply to every row. The check for the trouble key in the JSON and the check for the indented name in the text both stay as well.

The row without a trouble needs more care. For "PKG:X$end" the present lines check only the JSON, because the text check sits in the branch for a key and the row's name is null. I give the row the name "X$end" and expect the text plan to show it in the list of signals but not in the list of troubles. The two are easy to tell apart: a troubling name is indented by four blanks, while a signal has a width and two blanks in front. So the text must contain "  X$end\n" and must not contain "    X$end\n".

I add one more harmless row, core "stdcore[0]" with "-t cycles". The row for pin X[0] shows that a name ending in a bracketed number is a trouble. The JSON test in the same fixture already expects stdcore[0]_CYCLES with an empty list of troubles. Putting both in one table pins down that brackets inside a name are fine and only those at the end are not. The comment on StumbleRow must change too, because name now also applies where key is null.

Some of the present expectations print row.core on failure and others print nothing. Three rows share core "main" with "-t pads" and differ only in the pin, so the core alone doesn't identify the row. A SCOPED_TRACE with core, pin and words covers every expectation in the loop, including those inside the fixture's helper, where a streamed message would have to be passed along.

For shared identifiers, the JSON plan should tell the same story as the text. The text plan says that n1c11_CYCLES and n11c1_CYCLES both have _111, and stderr counts one trouble. I run the same words with --json and expect the same stderr, status 1, a document that fits the schema, and _111 at both signals. n1c1_CYCLES must not carry it. I don't assert the name of this trouble in the JSON, because no present expectation gives it.

The limit of ten is tested today only with twelve names. A program that printed "and 0 more" for exactly ten names, or that began to count too early or too late by one at the boundary, could be missed. Ports come six signals at a time, so a single core with ports can't give ten or eleven. The -cycles option gives one signal per core, so the number of cores passed with -c is exactly the number of troubling names.

I therefore build an image with twelve cores named "a 0" to "a 11" on one node, after giving node type L1 twelve cores, as the test of shared identifiers also does. With ten cores chosen, all ten names must appear and no line of the form "and N more" may follow. With "a 10" added, "a 9_CYCLES" must be followed directly by "and 1 more", and "a 10_CYCLES" must not be listed. Because all cores are on node 0, their numbers alone should keep the identifiers apart, so I don't expect a second kind of trouble there.

The full JSON comparison covers only stdcore[0], which has a program and a configuration. The fixture's other core has neither, and that is where the fallback sources show up. With -c for both cores and "-t timers", I expect stdcore[1] first, with 0 programs, 32 ports from "default", 8 threads and 10 timers from "nodeConfiguration", 6 clock blocks from "default" and a count of 30 for -timers. With one timer, stdcore[0] adds 3 signals, so numSignals is 33.

I compare only parts of that document. The complete layout is already held to the letter just above, and in the summary form I don't want to claim what follows a count or how pads look when nobody asked for them. writtenJson already demands status 0, an empty stderr and a document that fits the schema, so those need no extra lines.

I considered a general function that runs any words in both forms and compares the results. The two outputs have little text in common, so it would have to parse both, and a mistake in that parser could hide a mistake in the tool. Literal expectations fit the style of these tests better. The opening comment then needs one more clause, saying which tests check both forms.

@@ -5,7 +5,8 @@
  * configuration, a network of two cores and one program on the first core, and provides a device
  * folder. Further tests cover names that viewers stumble over, identifiers that two signals share,
  * the limit of ten names shown per kind, and a message for every damaged version of an image. Each
- * checks output, stderr and exit status.
+ * checks output, stderr and exit status; the tests of troubling names and of shared identifiers
+ * check them for the text and for the JSON.
  */
 #include "tests/support/ImageBuilder.h"
 #include "tests/support/NetworkBuilder.h"
@@ -41,6 +42,15 @@
     }
 
     ChildResult plan(const std::string& words) { return zetoolShell(folder.path(), "zetool plan " + words); }
+
+    // What a plan with troubling names gives in either form: the plan all the same, a line on stderr
+    // that counts the troubles, and status 1.
+    static void expectTroubled(const ChildResult& result, const std::string& image) {
+        EXPECT_NE(result.output, "");
+        EXPECT_THAT(result.error,
+                    testing::StartsWith("zetool: " + image + ": viewers will stumble over names: "));
+        EXPECT_EQ(result.exitStatus, 1);
+    }
 
     DeviceFolder devices;
     TemporaryFolder folder;
@@ -246,6 +256,40 @@
               "  ],\n"
               "  \"troubles\": []\n"
               "}\n");
+    // Cores stand in the order of -c. stdcore[1] has no program and isn't in the configuration, so
+    // its counts come from the node's configuration and from the defaults.
+    const std::string both = writtenJson(
+        folder.path(), "zetool plan --json -s -c 'stdcore[1]' -c 'stdcore[0]' -t timers app.ze",
+        "plan.schema.json");
+    EXPECT_THAT(both, testing::HasSubstr("  \"arguments\": \"-ze app.ze -o app.vcd -core stdcore[1] -timers "
+                                         "-core stdcore[0] -timers\",\n"
+                                         "  \"numSignals\": 33,\n"));
+    EXPECT_THAT(both, testing::HasSubstr("  \"cores\": [\n"
+                                         "    {\n"
+                                         "      \"name\": \"stdcore[1]\",\n"
+                                         "      \"node\": 0,\n"
+                                         "      \"number\": 1,\n"
+                                         "      \"programs\": 0,\n"
+                                         "      \"ports\": {\n"
+                                         "        \"number\": 32,\n"
+                                         "        \"source\": \"default\"\n"
+                                         "      },\n"
+                                         "      \"threads\": {\n"
+                                         "        \"number\": 8,\n"
+                                         "        \"source\": \"nodeConfiguration\"\n"
+                                         "      },\n"
+                                         "      \"timers\": {\n"
+                                         "        \"number\": 10,\n"
+                                         "        \"source\": \"nodeConfiguration\"\n"
+                                         "      },\n"
+                                         "      \"clockBlocks\": {\n"
+                                         "        \"number\": 6,\n"
+                                         "        \"source\": \"default\"\n"
+                                         "      },\n"
+                                         "      \"options\": [\n"
+                                         "        {\n"
+                                         "          \"option\": \"-timers\",\n"
+                                         "          \"count\": 30"));
     // Plans with other options must also fit the schema, including the summary form and a changed
     // timer count.
     for (const char* const words : {"-t cycles app.ze", "app.ze", "-s --timers 1 app.ze"})
@@ -255,8 +299,8 @@
 namespace {
 
 // One case of NamesWhatViewersStumbleOver: the core and pin go into the image, words are the plan
-// options, key is the trouble expected in the JSON or null for none, and name is how the text plan
-// prints the troubling name.
+// options, key is the trouble expected in the JSON or null for none, and name is the signal or element
+// as the text plan prints it: among the troubles where there is a key, else only among the signals.
 struct StumbleRow {
     const char* core; // as the network's document spells it
     const char* pin;
@@ -274,7 +318,9 @@
         {"caf\xc3\xa9", "PKG:X0", "-t cycles", "nameHasBlank", "caf\xc3\xa9_CYCLES"},
         {"a b", "PKG:X0", "-t cycles", "nameHasBlank", "a b_CYCLES"},
         {"main", "PKG:X[0]", "-t pads", "nameIsBit", "X[0]"},
-        {"main", "PKG:X$end", "-t pads", nullptr, nullptr},
+        {"main", "PKG:X$end", "-t pads", nullptr, "X$end"},
+        // Brackets are a trouble at the end of a name only, as in X[0].
+        {"stdcore[0]", "PKG:X0", "-t cycles", nullptr, "stdcore[0]_CYCLES"},
         {"main", "PKG:X $end", "-t pads", "nameEndsStatement", "X $end"},
         {"a\"b", "PKG:X0", "-t cycles", "documentIllFormed", "<Core name=\"a\"b\">"},
         {"a&lt;b", "PKG:X0", "-t cycles", "documentIllFormed", "<Core name=\"a<b\">"},
@@ -283,24 +329,29 @@
     };
     for (const StumbleRow& row : rows) {
         folder.write("a.ze", imageOf(smallConfiguration(row.pin), {{row.core}}));
-        const ChildResult result = plan(std::string("--json ") + row.words + " a.ze");
-        // Any trouble turns into a line on stderr and status 1, yet the JSON is still written and
-        // still fits the schema.
-        if (row.key)
-            EXPECT_THAT(result.error, testing::StartsWith("zetool: a.ze: viewers will stumble over names: "));
-        else
-            EXPECT_EQ(result.error, "");
-        ASSERT_FALSE(result.output.empty()) << row.core;
-        EXPECT_EQ(schemaFaults("plan.schema.json", result.output), "") << row.core;
+        SCOPED_TRACE(std::string(row.core) + ", " + row.pin + ", " + row.words);
+        const ChildResult json = plan(std::string("--json ") + row.words + " a.ze");
+        const ChildResult text = plan(std::string(row.words) + " a.ze");
+        // With a trouble or without, the JSON is written and fits the schema.
+        ASSERT_FALSE(json.output.empty());
+        EXPECT_EQ(schemaFaults("plan.schema.json", json.output), "");
+        // The text plan lists a troubling name under its heading, indented by four blanks. In the
+        // list of signals a width and two blanks stand before a name.
+        const std::string asSignal = "  " + std::string(row.name) + "\n";
+        const std::string asTrouble = "  " + asSignal;
         if (row.key) {
-            EXPECT_EQ(result.exitStatus, 1) << row.core;
-            EXPECT_THAT(result.output, testing::HasSubstr("\"trouble\": \"" + std::string(row.key) + "\""));
-            // The text plan lists the troubling name under its heading, indented by four blanks.
-            EXPECT_THAT(plan(std::string(row.words) + " a.ze").output,
-                        testing::HasSubstr("    " + std::string(row.name) + "\n"));
+            expectTroubled(json, "a.ze");
+            expectTroubled(text, "a.ze");
+            EXPECT_THAT(json.output, testing::HasSubstr("\"trouble\": \"" + std::string(row.key) + "\""));
+            EXPECT_THAT(text.output, testing::HasSubstr(asTrouble));
         } else {
-            EXPECT_EQ(result.exitStatus, 0) << row.core << row.pin;
-            EXPECT_THAT(result.output, testing::HasSubstr("\"troubles\": []"));
+            for (const ChildResult* const result : {&json, &text}) {
+                EXPECT_EQ(result->error, "");
+                EXPECT_EQ(result->exitStatus, 0);
+            }
+            EXPECT_THAT(json.output, testing::HasSubstr("\"troubles\": []"));
+            EXPECT_THAT(text.output, testing::HasSubstr(asSignal));
+            EXPECT_THAT(text.output, testing::Not(testing::HasSubstr(asTrouble)));
         }
     }
 }
@@ -321,14 +372,54 @@
     EXPECT_THAT(result.output, testing::HasSubstr("\none identifier for two signals\n"
                                                   "    every reader shows the values of both in both\n"
                                                   "    _111: n1c11_CYCLES, n11c1_CYCLES\n"));
+    // The JSON counts the same trouble, and shows the identifier at both signals but not at the third.
+    const ChildResult json = plan("--json -t cycles -c n1c11 -c n11c1 -c n1c1 a.ze");
+    EXPECT_EQ(json.error, result.error);
+    EXPECT_EQ(json.exitStatus, 1);
+    EXPECT_EQ(schemaFaults("plan.schema.json", json.output), "");
+    const auto withSharedIdentifier = [](const std::string& name) {
+        return "\"name\": \"" + name +
+               "\",\n"
+               "              \"width\": 32,\n"
+               "              \"identifier\": \"_111\"\n";
+    };
+    EXPECT_THAT(json.output, testing::HasSubstr(withSharedIdentifier("n1c11_CYCLES")));
+    EXPECT_THAT(json.output, testing::HasSubstr(withSharedIdentifier("n11c1_CYCLES")));
+    EXPECT_THAT(json.output, testing::Not(testing::HasSubstr(withSharedIdentifier("n1c1_CYCLES"))));
 }
 
 TEST_F(PlanTest, ShowsTenNamesOfAKindAndCountsTheOthers) {
     folder.write("a.ze", imageOf(smallConfiguration(), {{"a b"}}));
     // A core named with a blank makes all 12 port signals troubles; the tenth in order is
     // ZS1_PORT_4A_direction, after the six of 1A, and the other 2 are only counted.
-    EXPECT_THAT(plan("-s -t ports a.ze").output, testing::HasSubstr("    a b_ZS1_PORT_4A_direction\n"
-                                                                    "    and 2 more\n"));
+    const ChildResult ports = plan("-s -t ports a.ze");
+    expectTroubled(ports, "a.ze");
+    EXPECT_THAT(ports.output, testing::HasSubstr("    a b_ZS1_PORT_4A_direction\n"
+                                                 "    and 2 more\n"));
+
+    // With -t cycles a core has one signal, so that as many names are troubles as cores are asked for.
+    devices.addNodeType("L1", 0x2633, 12);
+    std::vector<ImageCore> cores;
+    for (unsigned int core = 0; core < 12; ++core)
+        cores.push_back({"a " + std::to_string(core), 0, core});
+    folder.write("cores.ze", imageOf(smallConfiguration(), cores));
+    std::string words = "-s -t cycles cores.ze";
+    for (unsigned int core = 0; core < 10; ++core)
+        words += " -c 'a " + std::to_string(core) + "'";
+
+    // Ten names are all shown, and none is left to count.
+    const ChildResult ten = plan(words);
+    expectTroubled(ten, "cores.ze");
+    for (unsigned int core = 0; core < 10; ++core)
+        EXPECT_THAT(ten.output, testing::HasSubstr("    a " + std::to_string(core) + "_CYCLES\n"));
+    EXPECT_THAT(ten.output, testing::Not(testing::ContainsRegex("    and [0-9]+ more\n")));
+
+    // The eleventh is only counted.
+    const ChildResult eleven = plan(words + " -c 'a 10'");
+    expectTroubled(eleven, "cores.ze");
+    EXPECT_THAT(eleven.output, testing::HasSubstr("    a 9_CYCLES\n"
+                                                  "    and 1 more\n"));
+    EXPECT_THAT(eleven.output, testing::Not(testing::HasSubstr("    a 10_CYCLES\n")));
 }
 
 // A stored CRC of 0 is none, so that what is damaged reaches the readers of the parts.
